When an auto-fitted axis has more curve labels than its label area has rows, the surplus labels vanish without a sign. The last row that fits should also show how many were left out. Slice labels later in the list must still be drawn.

DrawFitLabels places the kind 1 labels one per row, starting at the top of L.fitArea and advancing y by 1.15 * L.h. The first label whose bottom would pass L.fitArea.bottom() hits a break. That has two effects. The user sees a list that looks complete although some curves are missing from it. The break also leaves the whole loop, so any slice label later in the list is lost too, although slice labels are placed by their own band and need no row.

I want the count on the last row that has room, because no row is free after it. Giving that row entirely to a count would hide a curve that is shown today, and in an area of one row it would leave no curve name at all. So the label stays and ends in a short suffix such as "[+2]". The brackets keep the number apart from the range, which also ends in a number. To know the count, I total the labels that are not slices before the loop and decrement that total for each one passed. In place of the break, a label without a row is simply not drawn, and y then stays where it is, so later kind 1 labels fail the same test while slices go on to their own branch.

Take L.h = 14, a font height of 17 and an area from 100 to 150. Rows start at 100, 116.1 and 132.2, and a fourth at 148.3 would end at 165.3. With five kind 1 labels followed by a slice, the present code draws three labels and stops, losing the slice. The new code draws the same three, the third ending in "[+2]", and then the slice. With three kind 1 labels in that area, the total is down to 1 on the last row, so no suffix appears and the text is what it is today.

The suffix takes its width from the label's own text, which is elided earlier so that the count is not cut off. On a narrow area this can shorten the range on that one row, which I accept because the other rows keep the full width. A test should pin down an exact fit without a suffix, an overflow with the right count, an area of a single row, and a slice behind an overflowing list.

@@ -271,6 +271,8 @@
     double y = L.fitArea.top();
     // One character width is kept free at the right.
     const int width = L.fitArea.width() - int(L.cw);
+    // Kind 1 labels from the current one on, so that the last row can tell how many have no room.
+    int rowsLeft = int(std::count_if(labels.begin(), labels.end(), [](const CFitLabel &f) { return !f.slice; }));
     for (const CFitLabel &f : labels) {
         const QString range = LabelText(f.min, 4) + QStringLiteral(" … ") + LabelText(f.max, 4);
         // The curve's text gets at most 55% of the width, so that its range, with 4 digits per
@@ -287,12 +289,18 @@
                        fm.elidedText(text, Qt::ElideRight, width));
             p.restore();
         } else {
-            // Kind 1 rows stop at the first one that would pass the area's bottom; the labels
-            // after it are dropped.
-            if (y + fm.height() > L.fitArea.bottom())
-                break;
-            p.drawText(QPointF(L.fitArea.left(), y + fm.ascent()), fm.elidedText(text, Qt::ElideRight, width));
-            y += row;
-        }
-    }
-}
+            // A kind 1 label that would pass the area's bottom is left out; the last row with room
+            // ends in the number of those, its own text cut earlier to keep the number in view.
+            if (y + fm.height() <= L.fitArea.bottom()) {
+                QString more;
+                if (rowsLeft > 1 && y + row + fm.height() > L.fitArea.bottom())
+                    more = QStringLiteral("  [+%1]").arg(rowsLeft - 1);
+                const double room = width - fm.horizontalAdvance(more);
+                p.drawText(QPointF(L.fitArea.left(), y + fm.ascent()),
+                           fm.elidedText(text, Qt::ElideRight, room) + more);
+                y += row;
+            }
+            --rowsLeft;
+        }
+    }
+}
